The GHCN-Daily reader spells out which elements it imports in several places: one for the record column, another for recognising repeated records, and a separate name check for MDPR. The .dly and CSV readers also each do their own bookkeeping for records given twice. If one place is changed and another forgotten, an element is imported without its repeats being noticed, and nothing fails. State the imported elements once, and have both forms handle repeats by the same rule. Imported values, counts, repeat warnings and error messages must stay as they are.

The set of imported elements is currently written down twice, and one of its names a third time. elementColumn maps TMAX, TMIN, PRCP, MDPR and AWND to a column of the record and returns -1 for anything else. elementKey lists the same five names again to number them for the keys of repeated records. addValue then compares the element with "MDPR" once more, to count a multi-day total instead of taking it as a day's value.

Nothing ties these lists together. Suppose someone adds a name to elementColumn and forgets elementKey. elementKey returns -1, so repeatedMonth returns false at its first check, and the CSV reader skips its repeat check because it requires element >= 0. The second copy of a month or day then goes to addValue like the first, where it probably replaces the first value without a word in the report. The opposite slip lists repeats of an element whose values addValue ignores.

The second duplication is the repeat handling itself. repeatedMonth and readCsvLine both test the period, hash the raw text of the values, build a key, ask reading.repeats and name the repeat. They differ only in the span of days a record covers, in whether the key counts months or days, in which characters are hashed, and in whether the date is shown as a month or as a day. That is one rule with different arguments, so I want it in one function.

I start with a small constexpr table, importedElements, holding each element's name, its column and whether it is a multi-day total. findElement returns a pointer to the matching row, or null for an element that is not imported. Both readers look the element up once and pass the row on, so the column, the multi-day rule and the repeat key all come from the same entry.

A smaller fix would be to derive elementKey from elementColumn. That does not work, because PRCP and MDPR share precipitationValue. With the column as the key, a PRCP value and an MDPR total on the same day would look like a repeat of each other, and the later one would be passed over. The position in the table keeps them apart, as the numbering in elementKey does today.

I considered putting the trace rule and the wind conversion into the table too. Both depend on the column, not on the element's name, so they do not suffer from the duplicated list. Moving them would only widen the change, so addValue keeps a local column and both rules can stand as they are.

The shared function, repeatedRecord, takes the first and last day a record covers. A .dly month passes its first day and that day plus 30, which gives exactly the period test repeatedMonth makes now, including its slight generosity for months shorter than 31 days. A CSV row passes the same day twice, and the test then reduces to the opposite of reading.period.contains for that day. When the two days are equal the full date is shown; otherwise its first seven characters are.

The key changes form. Today a month is keyed by (year * 12 + month) * 8 + element and a day by dayNumber * 8 + element. I use the first day's number times the number of table rows, plus the row's position. Each month has its own first day, so months stay distinct, and multiplying by the row count means a longer table cannot make two keys collide. RepeatedRecords uses the key only to recognise an earlier record, and a GhcnReading belongs to one file, which is read as one form throughout, so month and day keys do not meet.

Take TMAX for January 1912 given twice in a .dly file. Now both lines yield the key (1912 * 12 + 1) * 8 + 0, which is 183560, and the second is named "TMAX 1912-01". In the new form the first day is number -21185, so both yield -21185 * 5 + 0, which is -105925, and the name is again "TMAX 1912-01". Negative day numbers are harmless here, because the row position is always smaller than the multiplier.

For a CSV row of TMIN on 2020-01-03, the day number is 18264. The present key is 18264 * 8 + 1, or 146113; the new one is 18264 * 5 + 1, or 91321. A second row for that day and element is recognised either way, is listed as "TMIN 2020-01-03", and never reaches addValue. The hashed text still runs from the start of the value field to the start of the seventh field, so whether the two rows count as differing is decided on the same characters.

Elements that are not imported need care, because they are still checked for damage. In a .dly line, all 31 value fields go through wholeField before the element is considered, and I keep that order: the null check sits where elementColumn(element) < 0 sits now. In a CSV row I return true only after the date, value and flags have been parsed. A damaged SNOW row is therefore refused as before, while a sound one is passed over.

In readDlyLine the first day is now computed once and serves both the repeat check and the loop, where the day's number becomes first + day - 1. That is safe because isCalendarDate has already accepted the day of any value that gets that far. The message about a value in a month of fewer days still contains the element's name, now taken from the table row, and the row's name equals the four characters on the line because that is how it was found.

addValue no longer needs its column < 0 test, since it receives a reference to a row that exists. The tests for -9999 and for the period stay, because single days of a month can lie outside the period even when the month overlaps it. The order in which a flagged value and a multi-day total are counted stays as well, so a flagged MDPR still counts as dropped and not as multiDay.

The signatures of readGhcnDaily and readGhcnStations are untouched, so the import run and the fuzzer need nothing. Tests should pin down that a repeated month and a repeated day keep the first values and produce the same warning names, and that PRCP and MDPR on one day are not taken for repeats. A repeat outside the period should stay unlisted, and a damaged value of an element that is not imported should still raise SourceFileError in both forms.

@@ -86,19 +86,32 @@
 
 namespace {
 
-/// The record's column an element fills, or -1 for an element not imported. MDPR is a total of
-/// several days; it is counted, never spread over them.
-int elementColumn(std::string_view element)
-{
-    if (element == "TMAX")
-        return tmaxValue;
-    if (element == "TMIN")
-        return tminValue;
-    if (element == "PRCP" || element == "MDPR")
-        return precipitationValue;
-    if (element == "AWND")
-        return windValue;
-    return -1;
+/// An element the import takes, under the name both forms give it.
+struct ImportedElement {
+    std::string_view name;
+    int column; ///< the record's column it belongs to
+    bool multiDay; ///< a total of several days: counted, never spread over them
+};
+
+/// Every element imported; all others are passed over. An element's place here is its part of the
+/// keys of repeated records.
+constexpr ImportedElement importedElements[] = {
+    { "TMAX", tmaxValue, false },
+    { "TMIN", tminValue, false },
+    { "PRCP", precipitationValue, false },
+    { "MDPR", precipitationValue, true },
+    { "AWND", windValue, false },
+};
+constexpr std::int64_t importedElementCount = std::size(importedElements);
+
+/// The imported element of a name, or null for an element not imported.
+const ImportedElement* findElement(std::string_view name)
+{
+    for (const ImportedElement& element : importedElements) {
+        if (element.name == name)
+            return &element;
+    }
+    return nullptr;
 }
 
 /// What one GHCN-Daily file's reading keeps from line to line.
@@ -113,19 +126,19 @@
 /// Puts one day's value of an element into the record by the rules both forms share: the value
 /// is in the element's tenths, -9999 is missing, a quality flag drops it, a trace is 0, and a
 /// value outside the physical bounds is dropped.
-void addValue(GhcnReading& reading, std::string_view element, std::int32_t day, int value, char measurement,
-    char quality)
-{
-    const int column = elementColumn(element);
-    if (value == -9999 || column < 0 || !reading.period.contains(day))
+void addValue(GhcnReading& reading, const ImportedElement& element, std::int32_t day, int value,
+    char measurement, char quality)
+{
+    if (value == -9999 || !reading.period.contains(day))
         return;
+    const int column = element.column;
     StationRecord& record = reading.record;
     ColumnCounts& counts = record.counts[column];
     if (quality != ' ') {
         ++counts.dropped;
         return;
     }
-    if (element == "MDPR") {
+    if (element.multiDay) {
         ++counts.multiDay;
         return;
     }
@@ -140,15 +153,20 @@
     record.day(day)[column] = converted;
 }
 
-/// The place of an imported element in the keys of repeated records.
-std::int64_t elementKey(std::string_view element)
-{
-    for (std::int64_t i = 0; const char* name : { "TMAX", "TMIN", "PRCP", "MDPR", "AWND" }) {
-        if (element == name)
-            return i;
-        ++i;
-    }
-    return -1;
+/// True when an element's record of the days first to last (a month in a .dly, a single day in a
+/// CSV) is given again and the period needs it; the repeat is listed by its month or day. values
+/// is the record's text that tells whether the repeat differs from the first.
+bool repeatedRecord(GhcnReading& reading, const ImportedElement& element, std::int32_t first,
+    std::int32_t last, std::string_view values)
+{
+    if (first > reading.period.last || last < reading.period.first)
+        return false;
+    const std::int64_t key = first * importedElementCount + (&element - importedElements);
+    if (!reading.repeats.repeated(key, std::hash<std::string_view> {}(values)))
+        return false;
+    const std::string date = isoDate(first);
+    reading.repeats.name(std::string(element.name) + " " + (first == last ? date : date.substr(0, 7)));
+    return true;
 }
 
 /// Takes the station of a file's first line, or of each further line, where it must be the same.
@@ -173,21 +191,6 @@
     return true;
 }
 
-/// True when a month of an element that the period needs is given again; the repeat is listed.
-bool repeatedMonth(
-    GhcnReading& reading, const std::string& line, const std::string& elementName, int year, int month)
-{
-    const std::int64_t element = elementKey(elementName);
-    const std::int32_t first = dayNumber(year, month, 1);
-    if (element < 0 || first > reading.period.last || first + 30 < reading.period.first)
-        return false;
-    const std::size_t values = std::hash<std::string_view> {}(std::string_view(line).substr(21));
-    if (!reading.repeats.repeated((static_cast<std::int64_t>(year) * 12 + month) * 8 + element, values))
-        return false;
-    reading.repeats.name(elementName + " " + isoDate(first).substr(0, 7));
-    return true;
-}
-
 /// A .dly line: a month of one element, 31 days in fixed columns.
 bool readDlyLine(GhcnReading& reading, std::string& line)
 {
@@ -203,19 +206,22 @@
     if (!isCalendarDate(year, month, 1))
         lineFault(file,
             "month " + std::to_string(month) + " of " + std::to_string(year) + " is not a calendar month");
-    const std::string element = line.substr(17, 4);
+    const std::string_view text(line);
+    const ImportedElement* element = findElement(text.substr(17, 4));
+    const std::int32_t first = dayNumber(year, month, 1);
     // A repeated month is passed over whole, after its values are found readable.
-    const bool repeated = repeatedMonth(reading, line, element, year, month);
+    const bool repeated = element && repeatedRecord(reading, *element, first, first + 30, text.substr(21));
     for (int day = 1; day <= 31; ++day) {
         const std::size_t at = 22 + 8 * static_cast<std::size_t>(day - 1);
         const int value = wholeField(file, line, at, at + 4, "a whole number");
-        if (value == -9999 || elementColumn(element) < 0)
+        if (value == -9999 || !element)
             continue;
         if (!isCalendarDate(year, month, day))
             lineFault(file,
-                "day " + std::to_string(day) + " of " + element + " holds a value in a month of fewer days");
+                "day " + std::to_string(day) + " of " + std::string(element->name)
+                    + " holds a value in a month of fewer days");
         if (!repeated)
-            addValue(reading, element, dayNumber(year, month, day), value, line[at + 4], line[at + 5]);
+            addValue(reading, *element, first + day - 1, value, line[at + 4], line[at + 5]);
     }
     return true;
 }
@@ -253,17 +259,15 @@
     };
     const char measurement = flag(fields[4], "measurement");
     const char quality = flag(fields[5], "quality");
+    const ImportedElement* element = findElement(fields[2]);
+    if (!element)
+        return true;
     const std::int32_t dayNumber = sorrelby::dayNumber(year, month, day);
-    const std::int64_t element = elementKey(fields[2]);
-    if (element >= 0 && reading.period.contains(dayNumber)) {
-        const std::size_t values = std::hash<std::string_view> {}(std::string_view(
-            fields[3].data(), static_cast<std::size_t>(fields[6].data() - fields[3].data())));
-        if (reading.repeats.repeated(static_cast<std::int64_t>(dayNumber) * 8 + element, values)) {
-            reading.repeats.name(std::string(fields[2]) + " " + isoDate(dayNumber));
-            return true;
-        }
-    }
-    addValue(reading, fields[2], dayNumber, value, measurement, quality);
+    // The value and its first two flags, as the line writes them.
+    const std::string_view values(
+        fields[3].data(), static_cast<std::size_t>(fields[6].data() - fields[3].data()));
+    if (!repeatedRecord(reading, *element, dayNumber, dayNumber, values))
+        addValue(reading, *element, dayNumber, value, measurement, quality);
     return true;
 }
 
